The background playlist goes silent as soon as it reaches a track whose file is missing or that the audio player refuses to open, even when other tracks in the list are fine. The music should carry on with the next playable track, wrapping round the list, and the shared position should match what is playing. Name each skipped track in the log. If nothing is playable, stay silent.

`startTrack` makes a single attempt. It takes the track at `index`, asks the bundle for its path, and returns when there is none, after logging the name. If the path exists but `AVAudioPlayer::initWithContentsOfURL` gives null, it also returns, this time without logging anything. In both cases `audioPlayer` stays null. The comment there already states the consequence for a missing file: without a player no finish callback comes, so the playlist stops. One bad entry therefore silences all the good tracks after it, and because `index` still points at that entry, the next start from the same position probably fails in the same way.

I want the search for a playable track to happen inside `startTrack`, as a loop from the current position that wraps with a modulo. The obvious alternative is to treat a failure as a finished track and call `audioPlayerDidFinishPlaying`, which advances the index and starts again. With a list in which nothing can be opened, that would recurse without end, and it would move the shared position on every failure. A loop bounded by `array.size()` tries each entry at most once and needs no extra state, so the class declaration can stay as it is.

Take four tracks with `index` at 1, where the file of track 1 is missing and track 2 is fine. Today the missing name is logged, no player exists and `index` stays 1. With the loop, track 1 is logged and skipped, track 2 opens, and `index` becomes 2. Now take `index` 3 with track 3 present but refused by the player, and track 0 fine. Today this ends in silence with no log line. With the loop, track 3 is named in the log, the search wraps to 0, and `index` becomes 0.

The position needs care because `index` refers to an int owned outside the pager, which the header describes as process-wide. I write it only once a player has been created, so it always names the track about to play, and the advance at the end of that track starts from the right place. When no entry can be opened, `index` keeps its value and the function returns without a player, as it does today. An index outside the list is still reset to 0 before the search, so converting it to `std::size_t` is safe. When the current track opens at once, the loop ends after one pass and `index` is unchanged. A sound that opens but fails to decode later is reported through a separate delegate message, and I leave that path alone.

A test should pin down a missing track followed by a good one, a wrap from the last entry to the first, and a list with nothing playable, checking `audioPlayer` and the shared index each time. The summary comment at the top of the file should also say that the playlist passes over such tracks.

@@ -5,7 +5,8 @@
  * page views sit in the scroll view, so `showPages` adds each at most once and `keepOnlyNearPages`
  * detaches all but the current page and its neighbours. Swipes move one page at a time through a
  * three-stage slide, reporting through `onLeave`, `onTitles` and `onPageBuilt`. A background
- * playlist loops, keeping its position in the shared `playlistIndex`.
+ * playlist loops, passing over tracks that are missing or cannot be opened, and keeps its position
+ * in the shared `playlistIndex`.
  */
 #include "exam/KpZGroupPager.h"
 
@@ -309,13 +310,27 @@
   if (array.empty()) return;
   // An out-of-range index, e.g. 7 with 4 tracks, restarts at 0.
   if (index < 0 || index >= static_cast<int>(array.size())) index = 0;
-  auto path = NSBundle::mainBundle().pathForResource(array[static_cast<std::size_t>(index)], "");
-  // A missing track leaves no player, so no finish callback comes and the playlist stops here.
-  if (!path) {
-    NSLog("music track not found: " + array[static_cast<std::size_t>(index)]);
-    return;
-  }
-  audioPlayer = AVAudioPlayer::initWithContentsOfURL(*path);
+  // Searches from the shared position, wrapping, for a track that can be opened. Each track is
+  // tried at most once; with 4 tracks and index 3, the order is 3, 0, 1, 2.
+  const std::size_t count = array.size();
+  const auto start = static_cast<std::size_t>(index);
+  for (std::size_t step = 0; step < count && !audioPlayer; ++step) {
+    const std::size_t candidate = (start + step) % count;
+    const std::string& name = array[candidate];
+    const auto path = NSBundle::mainBundle().pathForResource(name, "");
+    if (!path) {
+      NSLog("music track not found: " + name);
+      continue;
+    }
+    audioPlayer = AVAudioPlayer::initWithContentsOfURL(*path);
+    if (!audioPlayer) {
+      NSLog("music track cannot be opened: " + name);
+      continue;
+    }
+    // The shared position moves only to a track that has a player.
+    index = static_cast<int>(candidate);
+  }
+  // Nothing in the list can be opened: no player, and the position stays where it was.
   if (!audioPlayer) return;
   audioPlayer->setVolume(0.5f);
   audioPlayer->setCurrentTime(0);
